The AVX2 kernel for the double-precision block sums walks the whole block again for each term. Every pass reloads the block's own amplitudes and widens them to double again, although those values are the same for every term. An observable with many terms pays for that repeated work on each block.

Please let up to four terms share one pass over the block, so that its amplitudes are loaded and widened once per pass. `wide_block_sums_avx2` must keep its signature, accept any number of terms, and return the same bits in `out` as today.

`wide_block_sums_avx2` has the term loop outside and the index loop inside. For each term it starts an `acc` at zero and runs `h` over the block in steps of 4. At each step it loads `xf` at `h` and widens its halves into `x0` and `x1`. It also loads the partner group at `h ^ flip_hi`, permutes it and widens it into `y0` and `y1`. The partner load depends on the term, because `flip_hi` and `permute` do. The load of `xf` and its two conversions depend on `h` only, so with `count` terms they are done `count` times with identical results.

The header sets the largest block at 2^12 amplitudes of 8 bytes, which is 32 KiB. That is the size of the whole L1 data cache on many x86-64 CPUs, and a term with a high flip bit reads a second block beside it. By the time the next term starts, part of the first block has probably been evicted. The repeated pass therefore costs cache refills as well as conversions and the extract of the upper half.

The fix is to exchange the two loops for a small group of terms. I prepare the constants of each term in the group first, then walk `h` once, and for each `h` run over the terms. `xf`, `x0` and `x1` move to the `h` level, while the partner load, the products, the sign and the accumulation stay per term. What a term carries between the loops is `flip_hi`, `high_parity`, `permute`, `low_sign`, its accumulator and the `imaginary` flag, so a small struct holds those. The code that computes these constants can stay where it is, at the head of the helper that performs one pass.

I choose four terms per pass. The streams of a pass are the block itself plus one partner stream per term, and they often sit at the same offset within a 4 KiB page, because flipping high bits leaves the low address bits alone. Four terms give at most five such streams, which fit a common eight-way L1 cache, whereas eight terms could give nine. The saving also flattens quickly: at four terms, three quarters of the repeated loads and conversions of `xf` are already gone.

An alternative is to widen the block once into a temporary array of doubles and keep the term loop outside. For a full block that array takes 64 KiB, which is larger than the cache I want to relieve, so I reject it. Another is a template on the number of terms, so that the accumulators are sure to stay in registers. That needs a dispatch for the remainder, and I don't think it pays. Each accumulator is updated once per `h`, between the loads, conversions and products of the other terms, so a store and reload of it should rarely be what the loop waits for. A runtime count is simpler.

There is one trap in the exchange. The imaginary branch currently overwrites `x0` and `x1` with copies whose real and imaginary parts are swapped. That is harmless while each term loads its own `xf`, but with shared values a later term in the same pass would see the swapped parts. I make `x0` and `x1` const and put the swapped copies directly into the `hsub` expression.

A small block shows the effect. Take `len` = 4 with amplitudes 1+2i, 3+4i, 0, 0, and two terms, Y on qubit 0 followed by X on qubit 0. For Y the addends at indices 0 and 1 are both -2, so its sum is -4. For X they are both 3·1 + 4·2 = 11, so its sum is 22. The present lines return -4 and 22 from two passes, and the new lines return the same from one. Had the swap stayed in place, X would have been computed from 2+1i and 4+3i as x, giving 10 + 10 = 20.

The results must stay bit-identical, and they do, because nothing changes within a term. The products have the same operands, the `hadd` or `hsub` rounds once as before, the sign is applied to the same addend, and each accumulator still starts at zero and takes its addends in increasing `h`. Only the interleaving between terms differs, and terms share no accumulator. The final sum `(c0 + c1) + (c2 + c3)` is untouched.

For the cost, take five terms on a full block, which has 1024 steps of `h`. Today the block's own amplitudes are loaded and widened 5 · 1024 = 5120 times. Afterwards there are two passes, one with four terms and one with the fifth, so it happens 2048 times. The public function only cuts the list into such groups: the last group takes what remains, and a `count` of 0 makes no pass, just as the present loop does nothing then.

Callers need no change. The dispatcher in `expectation_wide.cpp` calls this function when `len >= 4` and the CPU has AVX2, and the signature is the same. A test should compare against `wide_block_sums_scalar` bit for bit for term counts 1 to 9, so that full groups and each size of remainder occur. It should also place a real term directly after an imaginary one inside the same group, since that order is what exposes a shared `x0` or `x1` being modified.

@@ -21,14 +21,25 @@
                                                   static_cast<long long>(bits[3])));
 }
 
-}  // namespace
+// The most terms one pass over the block advances together.
+constexpr std::size_t kPassTerms = 4;
 
-void wide_block_sums_avx2(const Amplitude* psi, std::size_t first, std::size_t len,
-                          const PauliTermMasks* terms, std::size_t count, double* out) {
-    const float* f = reinterpret_cast<const float*>(psi);
+// One term of a pass: its constants, and its four chains (one per index mod 4) living in the
+// lanes of acc and starting from +0.
+struct PassTerm {
+    std::size_t flip_hi;
+    std::uint64_t high_parity;
+    __m256i permute;
+    __m256d low_sign;
+    __m256d acc;
+    bool imaginary;
+};
+
+// The block values of count ≤ kPassTerms terms, from one pass over the block.
+void pass_sums(const float* f, std::size_t first, std::size_t len, const PauliTermMasks* terms,
+               std::size_t count, double* out) {
     const __m256d sign_bit = _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ull)));
-    // Each term makes one pass over the block, with four chains (one per index mod 4) living in
-    // the lanes of acc and starting from +0.
+    PassTerm pass[kPassTerms];
     for (std::size_t t = 0; t < count; ++t) {
         const PauliTermMasks& m = terms[t];
         // With b = h + j and j the low two bits of b, the partner group starts at h ^ flip_hi and
@@ -57,30 +68,37 @@
         // low_sign already covers the low two bits, and h is a multiple of 4 because first is a
         // multiple of len ≥ 4.
         const std::uint64_t high_parity = m.parity & ~std::uint64_t{3};
-        __m256d acc = _mm256_setzero_pd();
-        for (std::size_t h = first; h < first + len; h += 4) {
-            const __m256 xf = _mm256_loadu_ps(f + 2 * h);
-            const __m256 yf = _mm256_permutevar8x32_ps(_mm256_loadu_ps(f + 2 * (h ^ flip_hi)), permute);
+        pass[t] = {flip_hi, high_parity, permute, low_sign, _mm256_setzero_pd(), m.imaginary};
+    }
+    for (std::size_t h = first; h < first + len; h += 4) {
+        // The block's own amplitudes are the same for every term: loaded and widened once.
+        const __m256 xf = _mm256_loadu_ps(f + 2 * h);
+        const __m256d x0 = _mm256_cvtps_pd(_mm256_castps256_ps128(xf));
+        const __m256d x1 = _mm256_cvtps_pd(_mm256_extractf128_ps(xf, 1));
+        for (std::size_t t = 0; t < count; ++t) {
+            PassTerm& p = pass[t];
+            const __m256 partner = _mm256_loadu_ps(f + 2 * (h ^ p.flip_hi));
+            const __m256 yf = _mm256_permutevar8x32_ps(partner, p.permute);
             // Widening is exact and a product of two floats fits a double, so each addend rounds
             // only once, in the hadd or hsub, as in the scalar reference.
-            __m256d x0 = _mm256_cvtps_pd(_mm256_castps256_ps128(xf));
-            __m256d x1 = _mm256_cvtps_pd(_mm256_extractf128_ps(xf, 1));
             const __m256d y0 = _mm256_cvtps_pd(_mm256_castps256_ps128(yf));
             const __m256d y1 = _mm256_cvtps_pd(_mm256_extractf128_ps(yf, 1));
             __m256d a;
-            if (m.imaginary) {
-                x0 = _mm256_permute_pd(x0, 0x5);
-                x1 = _mm256_permute_pd(x1, 0x5);
-                a = _mm256_hsub_pd(_mm256_mul_pd(y0, x0), _mm256_mul_pd(y1, x1));
+            if (p.imaginary) {
+                // Swapped copies: the pass's later terms still need x0 and x1 as they are.
+                a = _mm256_hsub_pd(_mm256_mul_pd(y0, _mm256_permute_pd(x0, 0x5)),
+                                   _mm256_mul_pd(y1, _mm256_permute_pd(x1, 0x5)));
             } else {
                 a = _mm256_hadd_pd(_mm256_mul_pd(y0, x0), _mm256_mul_pd(y1, x1));
             }
-            __m256d sign = low_sign;
-            if (__builtin_parityll(h & high_parity)) sign = _mm256_xor_pd(sign, sign_bit);
-            acc = _mm256_add_pd(acc, _mm256_xor_pd(a, sign));
+            __m256d sign = p.low_sign;
+            if (__builtin_parityll(h & p.high_parity)) sign = _mm256_xor_pd(sign, sign_bit);
+            p.acc = _mm256_add_pd(p.acc, _mm256_xor_pd(a, sign));
         }
+    }
+    for (std::size_t t = 0; t < count; ++t) {
         alignas(32) double lanes[4];
-        _mm256_store_pd(lanes, acc);
+        _mm256_store_pd(lanes, pass[t].acc);
         // Chain j, the amplitudes whose index mod 4 is j, sits in lane kLaneOf[j]; this tree gives
         // the block value the header fixes.
         const double c0 = lanes[kLaneOf[0]], c1 = lanes[kLaneOf[1]];
@@ -89,6 +107,17 @@
     }
 }
 
+}  // namespace
+
+void wide_block_sums_avx2(const Amplitude* psi, std::size_t first, std::size_t len,
+                          const PauliTermMasks* terms, std::size_t count, double* out) {
+    const float* f = reinterpret_cast<const float*>(psi);
+    for (std::size_t t = 0; t < count; t += kPassTerms) {
+        const std::size_t rest = count - t;
+        pass_sums(f, first, len, terms + t, rest < kPassTerms ? rest : kPassTerms, out + t);
+    }
+}
+
 }  // namespace vantelo::sim
 
 #endif  // VANTELO_AVX2_KERNELS
